The sample coverage suite records which kinds and features the stages show, but not which stage shows them. When a stage names a database entry that is empty or out of range, the failure gives the list and the number, and someone has to search the stage files for it. The reading of the records is also unchecked: if it counted a feature wrongly, the suite would pass while the sample no longer shows that feature. Make the database entry failures name the stages involved, and check the reading on small hand-made records, including near misses that must not count.

The suite reduces every stage to a `cContents`, which today is a map from `eAspect` to a set of integers. `Add` inserts the value into the set for its aspect and keeps nothing else. By the time an expectation runs, all stages have been merged, so the information that a value came from one particular file is already lost. That is the cause of the first half of the problem.

The place where this hurts is the database check. It goes through the sword types, effects and pictures that the commands name and expects each entry to be at least 1 and below the size of its list. The only context it gives is `SCOPED_TRACE(label)`. Suppose a stage names effect 0: the present lines report a failed comparison of 0 with 1 under the trace "effect", and the reader has to find the stage alone.

The second half is about trust. Every other check on the contents asks whether a value is present, so a counting function that is too generous makes the suite weaker without any visible sign. The light radius condition in `AddChara` shows the risk: it needs both `kControlPlayer` and a sight above 0. If the control test were lost, any computer chara with a sight would satisfy the feature, and the run would stay green. Nothing in the suite would notice, because real stages only supply positive cases.

For the first half I let `cContents` carry the name of the stage being read, and I turn the inner set into a map from value to the set of stage names. `Add` keeps its signature, so the functions that call it with an aspect and a value stay as they are. `Has` also works without a change, because `count` on a map means the same as `count` on a set for this purpose.

The alternative is to pass the stage name through each counting function down to `Add`. That would touch every signature for a value that is constant during one stage. Keeping one `cContents` per stage and merging them afterwards is another option, but then every question about presence has to loop over all of them. A current stage name set once at the top of `AddStage` is the smaller step, and making it a parameter there means that no caller can forget it.

Two readers go with the new shape. `Values` returns the plain set of integers for an aspect, which is what the database loop and the new expectations want to compare. `StagesWith` joins the names into one string. Because the names sit in a `std::set`, their order is alphabetical and does not depend on the order in which the directory iterator returns the files, so a failure message reads the same on every machine.

With this in place, the effect 0 example gives the same failed comparison, but the trace now also says "entry 0 named in" followed by the file names. The set-up passes `entry.path().filename().string()`, since the folder is a temporary one and its path would only make the message longer. The two bounds themselves do not move. The loop also stops using `operator[]` on the shared map, which inserts an empty aspect when none is there; `Values` is const and leaves the contents alone.

For the second half I put small tests beside the counting functions, in a suite of their own called `SampleContents`. They do not use the `SampleCoverage` fixture, because that one writes the whole sample project first, and a mistake in the reading should show even when the sample cannot be written. Keeping each test directly after the function it checks makes it hard to change one without seeing the other.

For summons, the lines at hand set `kBlockErase` for mode 1 and `kBlockToggle` for mode 2, both only for a block summon, and `kSummonedFromStage` for any summon whose palette is not 0. So a block summon with palette 1 and mode 1 must give exactly the erase and stage palette features, while a chara summon with the same settings must give only the palette feature. I compare whole sets instead of asking for single values, because an extra feature is precisely the error that the sample checks cannot see. These tests call `AddShotSettings` directly with a `cEdShot`, so they do not depend on how a command holds its shot settings.

For commands, the near misses matter most. A stage clear with parameter 3 must not count as naming a next stage, and neither must one with no parameters, whereas parameter 0 must. Code that only assigns a constant is no expression, but code with a plus sign or a call to `rand(` is, and a message that happens to contain a plus sign is not. For item commands, `SharedFlowKind` maps kinds from 2 on to the flow numbering and gives -1 for kind 1, so the command that installs flows is expected as -1 together with the wait command inside its sub-flow.

For charas, `hpPhases` has to reach 2 before `kBossWithPhases` is added. One flow testing the chara's own HP must therefore give nothing, two must give the feature, and two flows testing a target's HP must again give nothing. The light radius gets its two near misses, a player with sight 0 and a computer chara with sight 5. The helper sets the control, the sight and the solid switch explicitly, because the defaults of a new chara part are not something these tests should rest on.

For items, `kTakeKinds` translates the stored take kind into a feature, and the guard accepts 0 to 2. There is a naming trap here: the item header declares enumerators with the same names as three of the features, with different values. In the test I therefore write `::kItemTakeOnce` and its two neighbours for the stored value, and the unqualified name for the expected feature. A take kind of 3 must add nothing.

The stage test pins the bookkeeping itself. Two default stages each get a chara with a flow triggered by death, one as a placement and one in the palette, and `StagesWith` must answer "first, second" for that trigger. A trigger used only in the second stage must answer "second", and one used in neither must answer an empty string. The time limit and auto-scroll switches are set explicitly in both stages, so each of those two features must belong to exactly one of them.

What remains unpinned is the path from a command to its shot settings and its condition list, since building those parts by hand needs the holder type's own interface, which I would have to check first. The sample run probably still exercises that path, because swords reach the database check only through a command that has shot settings. The expectations on the sample itself keep their bounds and their lists, so nothing that fails today starts to pass.

@@ -1,7 +1,9 @@
 // What the sample's stages hold, read back from the stage files the generator
 // writes: every flow-command kind, shot formation, trajectory, condition kind
 // and trigger appears in some stage, so the sample keeps showing all that the
-// simulation does as it grows.
+// simulation does as it grows. What is found keeps the names of the stages that
+// show it, and the reading itself is checked on records made by hand, beside
+// the functions that do it.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +53,28 @@
 };
 
 struct cContents {
-  std::map<eAspect, std::set<int32_t>> seen;
-  void Add(eAspect aspect, int32_t value) { seen[aspect].insert(value); }
+  // Name of the stage being read: what is added is put down to it.
+  std::string stage;
+  // Per aspect and value, the names of the stages that show it.
+  std::map<eAspect, std::map<int32_t, std::set<std::string>>> seen;
+  void Add(eAspect aspect, int32_t value) { seen[aspect][value].insert(stage); }
+  std::set<int32_t> Values(eAspect aspect) const {
+    std::set<int32_t> values;
+    const auto found = seen.find(aspect);
+    if (found == seen.end()) return values;
+    for (const auto& entry : found->second) values.insert(entry.first);
+    return values;
+  }
+  // The stages that show the value, as "a, b"; empty when none does.
+  std::string StagesWith(eAspect aspect, int32_t value) const {
+    std::string names;
+    if (!Has(aspect, value)) return names;
+    for (const std::string& name : seen.at(aspect).at(value)) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
   bool Has(eAspect aspect, int32_t value) const {
     const auto found = seen.find(aspect);
     return found != seen.end() && found->second.count(value) > 0;
@@ -85,6 +107,36 @@
   if (summon && shot.m_nSummonPalette != 0) contents.Add(eAspect::Feature, kSummonedFromStage);
   if (kind == kFlowCmdSummonBlock && shot.m_nBlockMode == 1) contents.Add(eAspect::Feature, kBlockErase);
   if (kind == kFlowCmdSummonBlock && shot.m_nBlockMode == 2) contents.Add(eAspect::Feature, kBlockToggle);
+}
+
+TEST(SampleContents, OnlyAShotCountsItsFormationAndTrajectory) {
+  cEdShot shot;
+  shot.m_nFormation = kFormationStrike;
+  shot.m_nMoveType = kShotWave;
+  cContents fromShot;
+  AddShotSettings(kFlowCmdShot, shot, fromShot);
+  EXPECT_EQ(fromShot.Values(eAspect::Formation), std::set<int32_t>{kFormationStrike});
+  EXPECT_EQ(fromShot.Values(eAspect::Trajectory), std::set<int32_t>{kShotWave});
+  cContents fromSword;
+  AddShotSettings(kFlowCmdSword, shot, fromSword);
+  EXPECT_TRUE(fromSword.seen.empty());
+}
+
+std::set<int32_t> SummonFeatures(int32_t kind, int8_t palette, int8_t blockMode) {
+  cEdShot shot;
+  shot.m_nSummonPalette = palette;
+  shot.m_nBlockMode = blockMode;
+  cContents contents;
+  AddShotSettings(kind, shot, contents);
+  return contents.Values(eAspect::Feature);
+}
+
+TEST(SampleContents, ASummonCountsItsPaletteAndOnlyABlockSummonItsMode) {
+  EXPECT_EQ(SummonFeatures(kFlowCmdSummonBlock, 1, 1), (std::set<int32_t>{kBlockErase, kSummonedFromStage}));
+  EXPECT_EQ(SummonFeatures(kFlowCmdSummonBlock, 0, 2), std::set<int32_t>{kBlockToggle});
+  EXPECT_TRUE(SummonFeatures(kFlowCmdSummonBlock, 0, 0).empty());
+  EXPECT_EQ(SummonFeatures(kFlowCmdSummonChara, 1, 1), std::set<int32_t>{kSummonedFromStage});
+  EXPECT_TRUE(SummonFeatures(kFlowCmdShot, 1, 1).empty());
 }
 
 void AddCommand(const cFlowCmd& command, cContents& contents) {
@@ -109,6 +161,69 @@
   for (const cFlowCmd& command : commands) AddCommand(command, contents);
 }
 
+cFlowCmd MakeCommand(eFlowCmdKind kind, const std::string& text = "") {
+  cFlowCmd command;
+  command.m_nKind = kind;
+  command.m_strText = text;
+  return command;
+}
+
+cFlowCmd MakeCommandWithParam(eFlowCmdKind kind, int32_t param) {
+  cFlowCmd command = MakeCommand(kind);
+  command.m_Params.push_back(param);
+  return command;
+}
+
+std::set<int32_t> FeaturesOf(const cFlowCmd& command) {
+  cContents contents;
+  AddCommand(command, contents);
+  return contents.Values(eAspect::Feature);
+}
+
+TEST(SampleContents, AStageClearCountsOnlyWhenItNamesTheNextStage) {
+  EXPECT_EQ(FeaturesOf(MakeCommandWithParam(kFlowCmdStageClear, 0)), std::set<int32_t>{kNextStageClear});
+  EXPECT_TRUE(FeaturesOf(MakeCommandWithParam(kFlowCmdStageClear, 3)).empty());
+  EXPECT_TRUE(FeaturesOf(MakeCommand(kFlowCmdStageClear)).empty());
+}
+
+TEST(SampleContents, OnlyRunCodeThatComputesCountsAsAnExpression) {
+  EXPECT_EQ(FeaturesOf(MakeCommand(kFlowCmdRunCode, "a = b + 1")), std::set<int32_t>{kExpression});
+  EXPECT_EQ(FeaturesOf(MakeCommand(kFlowCmdRunCode, "a = rand(6)")), std::set<int32_t>{kExpression});
+  EXPECT_TRUE(FeaturesOf(MakeCommand(kFlowCmdRunCode, "a = 1")).empty());
+  EXPECT_TRUE(FeaturesOf(MakeCommand(kFlowCmdMessage, "a + b")).empty());
+}
+
+TEST(SampleContents, AnEffectAndAPictureCountTheEntryTheyName) {
+  cContents contents;
+  AddCommand(MakeCommandWithParam(kFlowCmdEffect, 4), contents);
+  AddCommand(MakeCommandWithParam(kFlowCmdPicture, 2), contents);
+  EXPECT_EQ(contents.Values(eAspect::Effect), std::set<int32_t>{4});
+  EXPECT_EQ(contents.Values(eAspect::Picture), std::set<int32_t>{2});
+}
+
+// An item command counts as the flow kind it runs; the one that installs flows
+// has none (-1), and its sub-flows are read like any other.
+TEST(SampleContents, ItemCommandsCountAsFlowKindsAndSubFlowsAreRead) {
+  cFlowCmd runCode;
+  runCode.m_nSet = kCmdSetItem;
+  runCode.m_nKind = kItemCmdRunCode;
+  cContents shared;
+  AddCommand(runCode, shared);
+  EXPECT_EQ(shared.Values(eAspect::Command), std::set<int32_t>{kFlowCmdRunCode});
+
+  cFlow flow;
+  flow.m_nTrigger = kTriggerDied;
+  flow.m_Commands.push_back(MakeCommand(kFlowCmdWait));
+  cFlowCmd changeFlows;
+  changeFlows.m_nSet = kCmdSetItem;
+  changeFlows.m_nKind = kItemCmdChangeFlows;
+  changeFlows.m_SubFlows.push_back(flow);
+  cContents installed;
+  AddCommand(changeFlows, installed);
+  EXPECT_EQ(installed.Values(eAspect::Command), (std::set<int32_t>{-1, kFlowCmdWait}));
+  EXPECT_EQ(installed.Values(eAspect::Trigger), std::set<int32_t>{kTriggerDied});
+}
+
 bool TestsOwnHp(const cFlow& flow) {
   for (const cCondition& condition : flow.m_Conditions) {
     if (condition.m_nKind == kCondStatus && condition.m_nSubject == kSubjectSelf && condition.m_nSelector == 1) return true;
@@ -138,19 +253,116 @@
   if (chara.m_nControl == cCharaDef::kControlPlayer && chara.m_nSight > 0) contents.Add(eAspect::Feature, kLightRadius);
 }
 
+cCharaDef MakeChara(int8_t control, int8_t sight, int8_t solid) {
+  cCharaDef chara;
+  chara.m_nControl = control;
+  chara.m_nSight = sight;
+  chara.m_bBlockChara = solid;
+  return chara;
+}
+
+std::set<int32_t> FeaturesOf(const cCharaDef& chara) {
+  cContents contents;
+  AddChara(chara, contents);
+  return contents.Values(eAspect::Feature);
+}
+
+cFlow MakeHpFlow(eSubject subject) {
+  cCondition condition;
+  condition.m_nKind = kCondStatus;
+  condition.m_nSubject = subject;
+  condition.m_nSelector = 1;
+  cFlow flow;
+  flow.m_Conditions.push_back(condition);
+  return flow;
+}
+
+TEST(SampleContents, ABossNeedsTwoFlowsThatTestItsOwnHp) {
+  cCharaDef boss = MakeChara(cCharaDef::kControlComputer, 0, 0);
+  boss.m_Flows.push_back(MakeHpFlow(kSubjectSelf));
+  boss.m_Flows.push_back(MakeHpFlow(kSubjectTarget1));
+  EXPECT_TRUE(FeaturesOf(boss).empty());
+  boss.m_Flows.push_back(MakeHpFlow(kSubjectSelf));
+  EXPECT_EQ(FeaturesOf(boss), std::set<int32_t>{kBossWithPhases});
+}
+
+TEST(SampleContents, OnlyASolidCharaCountsAsRiddenOrAsAPlatform) {
+  cFlow flow;
+  flow.m_nTrigger = kTriggerRiddenByHero;
+  flow.m_Commands.push_back(MakeCommand(kFlowCmdLinearMove));
+  cCharaDef solid = MakeChara(cCharaDef::kControlComputer, 0, 1);
+  solid.m_Flows.push_back(flow);
+  EXPECT_EQ(FeaturesOf(solid), (std::set<int32_t>{kRiddenSolidChara, kMovingPlatform}));
+  cCharaDef open = MakeChara(cCharaDef::kControlComputer, 0, 0);
+  open.m_Flows.push_back(flow);
+  EXPECT_TRUE(FeaturesOf(open).empty());
+}
+
+TEST(SampleContents, OnlyAPlayerCharaWithSightCountsAsALight) {
+  EXPECT_EQ(FeaturesOf(MakeChara(cCharaDef::kControlPlayer, 5, 0)), std::set<int32_t>{kLightRadius});
+  EXPECT_TRUE(FeaturesOf(MakeChara(cCharaDef::kControlPlayer, 0, 0)).empty());
+  EXPECT_TRUE(FeaturesOf(MakeChara(cCharaDef::kControlComputer, 5, 0)).empty());
+}
+
 void AddItem(const cItemDef& item, cContents& contents) {
   AddCommands(item.m_Commands, contents);
   static constexpr eFeature kTakeKinds[] = {kItemTakeOnce, kItemTakeAlways, kItemTakeNever};
   if (item.m_nTakeKind >= 0 && item.m_nTakeKind < 3) contents.Add(eAspect::Feature, kTakeKinds[item.m_nTakeKind]);
 }
 
-void AddStage(const cStageData& stage, cContents& contents) {
+std::set<int32_t> TakeFeatures(int8_t takeKind) {
+  cItemDef item;
+  item.m_nTakeKind = takeKind;
+  cContents contents;
+  AddItem(item, contents);
+  return contents.Values(eAspect::Feature);
+}
+
+// The stored take kinds (::) and the features share their names, not their values.
+TEST(SampleContents, AnItemCountsItsTakeKind) {
+  EXPECT_EQ(TakeFeatures(::kItemTakeOnce), std::set<int32_t>{kItemTakeOnce});
+  EXPECT_EQ(TakeFeatures(::kItemTakeAlways), std::set<int32_t>{kItemTakeAlways});
+  EXPECT_EQ(TakeFeatures(::kItemTakeNever), std::set<int32_t>{kItemTakeNever});
+  EXPECT_TRUE(TakeFeatures(3).empty());
+}
+
+void AddStage(const cStageData& stage, const std::string& name, cContents& contents) {
+  contents.stage = name;
   for (const cCharaDef& chara : stage.m_PlacedCharas) AddChara(chara, contents);
   for (const cCharaDef& chara : stage.m_CharaPalette) AddChara(chara, contents);
   for (const cItemDef& item : stage.m_PlacedItems) AddItem(item, contents);
   for (const cItemDef& item : stage.m_ItemPalette) AddItem(item, contents);
   if (stage.m_bTimeLimit != 0) contents.Add(eAspect::Feature, kTimeLimit);
   if (stage.m_bAutoScrollX != 0 || stage.m_bAutoScrollY != 0) contents.Add(eAspect::Feature, kAutoScroll);
+}
+
+TEST(SampleContents, WhatIsFoundKeepsTheStagesThatShowIt) {
+  cCharaDef dying = MakeChara(cCharaDef::kControlComputer, 0, 0);
+  dying.m_Flows.resize(1);
+  dying.m_Flows.front().m_nTrigger = kTriggerDied;
+  cCharaDef damaged = dying;
+  damaged.m_Flows.front().m_nTrigger = kTriggerDamaged;
+
+  cStageData first;
+  first.m_PlacedCharas.push_back(dying);
+  first.m_bTimeLimit = 1;
+  first.m_bAutoScrollX = 0;
+  first.m_bAutoScrollY = 0;
+  cStageData second;
+  second.m_CharaPalette.push_back(dying);
+  second.m_PlacedCharas.push_back(damaged);
+  second.m_bTimeLimit = 0;
+  second.m_bAutoScrollX = 0;
+  second.m_bAutoScrollY = 1;
+
+  cContents contents;
+  AddStage(first, "first", contents);
+  AddStage(second, "second", contents);
+  EXPECT_EQ(contents.StagesWith(eAspect::Trigger, kTriggerDied), "first, second");
+  EXPECT_EQ(contents.StagesWith(eAspect::Trigger, kTriggerDamaged), "second");
+  EXPECT_EQ(contents.StagesWith(eAspect::Trigger, kTriggerImpacted), "");
+  EXPECT_EQ(contents.StagesWith(eAspect::Feature, kTimeLimit), "first");
+  EXPECT_EQ(contents.StagesWith(eAspect::Feature, kAutoScroll), "second");
 }
 
 struct cExpected {
@@ -216,7 +428,7 @@
         s_strError = "cannot load " + entry.path().string();
         return;
       }
-      AddStage(stage, s_Contents);
+      AddStage(stage, entry.path().filename().string(), s_Contents);
       ++s_nStages;
     }
   }
@@ -255,9 +467,10 @@
   };
   for (const auto& [label, aspect, size] : lists) {
     SCOPED_TRACE(label);
-    const std::set<int32_t>& named = s_Contents.seen[aspect];
+    const std::set<int32_t> named = s_Contents.Values(aspect);
     EXPECT_FALSE(named.empty());
     for (int32_t entry : named) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + " named in " + s_Contents.StagesWith(aspect, entry));
       EXPECT_GE(entry, 1);
       EXPECT_LT(static_cast<std::size_t>(entry), size);
     }
